The sprite texture tests check raster counts and the memory budget, but not several other things that drawing relies on. Nothing checks the opaque rectangle, the natural size, an empty size, or whether a sprite drawn scaled is reported as settling. It is also unchecked that asking whether a raster is ready keeps it alive without making one. For prepared rasters, one that was already drawn, the exact half-budget limit, reuse of that share after release, and display while sizes settle are missing. Please cover these cases, so that a regression shows up here and not as a wrong picture.

SpriteTextures promises more than a raster count. Its header says that a sprite comes with a rectangle of opaque pixels, that an empty size gives no texture, that NaturalSize is empty for a missing sprite, that Ready counts a raster as drawn, and that settling tells whether a sprite still waits for its own size. The program still works as it stands, so what is needed is checks, not a change of behaviour.

The clearest example is the pulse loop. At size 104 it asks for the sprite and checks only that the texture is still `settled`, the one made at 100. If settling() wrongly returned false at that moment, the loop would still pass. With the new lines, the same step also expects Ready for 104 x 104 to be false and settling() to be true. I put both checks before EndFrame, directly after the scaled Get, because at that point there is no doubt that the sprite waits.

The opposite state matters as much, because a settling flag that stays on probably makes the window redraw for nothing. The test with three owners already runs its loop for 40 frames, and its last new raster appears at index 29. By the end every size has its own raster and has been drawn from it for several more frames. One EXPECT_FALSE on settling() after the final Ready check is therefore enough. I do not demand that the flag drops in the very frame of the raster, since the declared wording, "lately drawn scaled", leaves a little room there.

The missing sprite is already requested twice, at 10 x 10 and at 20 x 20, before the log is counted. I place the Ready and NaturalSize calls between those requests and the count. Ready must be true, because there is nothing to rasterise and Get would give exactly that nothing. NaturalSize must be empty. Because the count of one log line comes after all four calls, it now also shows that the two new calls do not report the sprite again.

An empty size deserves a test of its own. Layout can plausibly produce a zero width or height, and a rasteriser asked for zero pixels may fail in its own way. I try 0 x 50 and 50 x 0, both with exact sizes and with settling sizes. The settling mode is included because it could otherwise leave a request behind for a size that can never be rasterised. The expected result is a null texture, no raster, and settling() false in both modes.

For the natural size I avoid a literal number, because the dimensions of the quadrants sprite are a property of the test data and nothing here states them. What can be required is that the value exists, that both dimensions are positive, and that asking for it makes no raster. After a Get at 100 x 50 the value must be the same as before. This would catch an implementation that confused the sprite's own size with the size it was last rasterised at.

The opaque rectangle is the most interesting gap, because a mistake there produces wrong pixels. The header says that this part is copied instead of blended at full alpha, so a rectangle that is too large would overwrite the background with pixels that should let it through. Checking only that the rectangle lies inside the texture would miss that. I therefore draw the sprite once over black and once over white, with blending on, and compare the pixels of the opaque part. A pixel with full alpha gives the same colour both times. One with half alpha would differ by about 127 per channel, far beyond the tolerance of 6 that Near has by default.

The helper for this belongs in the fixture beside sdl() and SizeOf, since it needs the renderer and the canvas. It sets the blend mode explicitly, because without blending both passes would agree whatever the alpha is. It also flushes the renderer before reading, as SDL may batch its draw commands. A 64 x 64 raster fits the canvas that SetUp makes, so no pixel outside it is read. I do not require the rectangle to be non-empty: whether the quadrants sprite has opaque pixels still has to be checked in its file, and if it had none the comparison would cover no pixels.

Ready has a side effect that is easy to lose in a cleanup: a raster that it finds counts as drawn this frame. To see it I use a budget of 0, so that anything unused for two seconds goes. Rasters of 60 x 60 and 50 x 50 are made, and for 130 frames only the larger one is asked about through Ready. Afterwards one texture must remain, holding 60 * 60 * 4 = 14400 bytes. If Ready did not refresh the raster, both would be freed and the check inside the loop would fail once two seconds had passed.

The same test begins by calling Ready before anything exists. It must return false with a raster count of 0, so it cannot be written as a Get whose result is tested. At the end the count is still 2, which shows that 130 calls to Ready and a final question about the freed 50 x 50 size have rasterised nothing. The frame number goes into the failure message, because it tells whether a raster vanished early or only after the two seconds.

For prepared rasters I choose numbers that meet the limit exactly. The budget is 100 * 100 * 4 = 40000 bytes, so prepared ones may hold 20000. A 50 x 50 raster takes 10000 bytes and a 100 x 25 raster takes another 10000, which is at most half and must be accepted. A further 10 x 10 raster needs only 400 bytes but goes beyond the limit, so it must not be ready. An off-by-one comparison in either direction fails one of these checks.

The 50 x 50 raster is drawn with Get before it is prepared. The declared behaviour is that Prepare rasterises only when the raster is missing and keeps it either way, so the count after both prepared sizes is 2 and not 3. Then a 90 x 90 raster of 32400 bytes brings the total to 52400, over the budget. After 130 idle frames only the prepared 20000 bytes may remain. If Prepare returned early without marking the existing raster, that raster would be lost here.

After ReleasePrepared I prepare 60 x 60 at once, without waiting for old textures to go. It needs 14400 bytes, which fits the share only if the released rasters no longer count against it. This is the situation when one scene follows another. The raster count of 4 confirms that it was really made. A separate short test prepares 100 and 120 with settling sizes on and alternates between them, expecting the exact size and no settling in each frame, because a prepared frame that first shows stretched would defeat the preparation.

I considered checking which texture a scaled sprite is borrowed from when several sizes exist. The rule for the nearest size is not spelled out, so a test could fix a choice that nobody promised, and I leave it alone. I also prefer separate tests to longer existing ones wherever the setup differs, as with the budget and the settling mode, since a failure then names the promise that broke. The existing expectations stay as they are, and only the missing-sprite, pulse and settled-size tests gain lines.

@@ -18,6 +18,21 @@
     MakeCanvas(64, 64);
   }
   SDL_Renderer* sdl() { return canvas_->renderer().sdl(); }
+  // The pixels of the sprite's opaque part, as 0xRRGGBB, once it is blended over a plain grey.
+  std::vector<uint32_t> OpaquePartOver(Uint8 grey, const sdl::SpriteTexture& sprite) {
+    SDL_SetRenderDrawColor(sdl(), grey, grey, grey, 255);
+    SDL_RenderClear(sdl());
+    const SDL_Point size = SizeOf(sprite.texture);
+    const SDL_Rect where{0, 0, size.x, size.y};
+    SDL_SetTextureBlendMode(sprite.texture, SDL_BLENDMODE_BLEND);
+    SDL_RenderCopy(sdl(), sprite.texture, nullptr, &where);
+    SDL_RenderFlush(sdl());
+    std::vector<uint32_t> pixels;
+    const SDL_Rect& part = sprite.opaque;
+    for (int y = part.y; y < part.y + part.h; ++y)
+      for (int x = part.x; x < part.x + part.w; ++x) pixels.push_back(canvas_->PixelAt(x, y) & 0xFFFFFF);
+    return pixels;
+  }
   static SDL_Point SizeOf(SDL_Texture* texture) {
     SDL_Point size{};
     SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
@@ -39,7 +54,45 @@
   Log::TakeLines();
   EXPECT_EQ(textures.Get("Sprites/Test/absent", 10, 10).texture, nullptr);
   EXPECT_EQ(textures.Get("Sprites/Test/absent", 20, 20).texture, nullptr);
+  EXPECT_TRUE(textures.Ready("Sprites/Test/absent", 10, 10));  // nothing to rasterise
+  EXPECT_FALSE(textures.NaturalSize("Sprites/Test/absent").has_value());
   EXPECT_EQ(Log::TakeLines().size(), 1u);
+}
+
+TEST_F(SpriteTexturesTest, AnEmptySizeGivesNoTextureAndLeavesNothingWaiting) {
+  for (const bool settleSizes : {false, true}) {
+    sdl::SpriteTextures textures(sdl(), settleSizes);
+    EXPECT_EQ(textures.Get(kQuadrants, 0, 50).texture, nullptr);
+    EXPECT_EQ(textures.Get(kQuadrants, 50, 0).texture, nullptr);
+    EXPECT_EQ(textures.rasterCount(), 0u);
+    EXPECT_FALSE(textures.settling());
+  }
+}
+
+TEST_F(SpriteTexturesTest, TheNaturalSizeNeedsNoRasterAndDoesNotFollowOne) {
+  sdl::SpriteTextures textures(sdl(), false);
+  const auto natural = textures.NaturalSize(kQuadrants);
+  ASSERT_TRUE(natural.has_value());
+  EXPECT_GT(natural->x, 0.0f);
+  EXPECT_GT(natural->y, 0.0f);
+  EXPECT_EQ(textures.rasterCount(), 0u);
+  textures.Get(kQuadrants, 100, 50);
+  EXPECT_TRUE(textures.NaturalSize(kQuadrants) == natural);
+}
+
+// The opaque part is copied without blending, so nothing behind it may show through.
+TEST_F(SpriteTexturesTest, TheOpaquePartHidesWhatIsBehindIt) {
+  sdl::SpriteTextures textures(sdl(), false);
+  const sdl::SpriteTexture sprite = textures.Get(kQuadrants, 64, 64);
+  ASSERT_TRUE(sprite.texture);
+  ASSERT_GE(sprite.opaque.x, 0);
+  ASSERT_GE(sprite.opaque.y, 0);
+  ASSERT_LE(sprite.opaque.x + sprite.opaque.w, 64);
+  ASSERT_LE(sprite.opaque.y + sprite.opaque.h, 64);
+  const std::vector<uint32_t> onBlack = OpaquePartOver(0, sprite);
+  const std::vector<uint32_t> onWhite = OpaquePartOver(255, sprite);
+  for (size_t i = 0; i < onBlack.size(); ++i)
+    ASSERT_TRUE(Near(onBlack[i], onWhite[i])) << Hex(onBlack[i]) << " and " << Hex(onWhite[i]);
 }
 
 TEST_F(SpriteTexturesTest, ASizeThatKeepsChangingIsScaledUntilItHolds) {
@@ -48,6 +101,8 @@
   textures.EndFrame();
   for (int size : {104, 108, 112, 116}) {  // a pulse: a new size every frame
     EXPECT_EQ(textures.Get(kQuadrants, size, size).texture, settled);
+    EXPECT_FALSE(textures.Ready(kQuadrants, size, size));
+    EXPECT_TRUE(textures.settling());
     textures.EndFrame();
   }
   EXPECT_EQ(textures.rasterCount(), 1u);
@@ -105,6 +160,23 @@
   EXPECT_EQ(textures.bytes(), 60 * 60 * 4u);
 }
 
+// A raster that is only asked about counts as drawn: it stays while the others go.
+TEST_F(SpriteTexturesTest, ReadyKeepsARasterButMakesNone) {
+  sdl::SpriteTextures textures(sdl(), false, 0);
+  EXPECT_FALSE(textures.Ready(kQuadrants, 60, 60));
+  EXPECT_EQ(textures.rasterCount(), 0u);
+  textures.Get(kQuadrants, 60, 60);
+  textures.Get(kQuadrants, 50, 50);
+  for (int frame = 0; frame < 130; ++frame) {
+    EXPECT_TRUE(textures.Ready(kQuadrants, 60, 60)) << "frame " << frame;
+    textures.EndFrame();
+  }
+  EXPECT_FALSE(textures.Ready(kQuadrants, 50, 50));
+  EXPECT_EQ(textures.textureCount(), 1u);
+  EXPECT_EQ(textures.bytes(), 60 * 60 * 4u);
+  EXPECT_EQ(textures.rasterCount(), 2u);
+}
+
 // A scene's character frames are rasterised ahead and must still be there when a cheer
 // shows them, however long they wait; once the scene is gone they go like any other.
 TEST_F(SpriteTexturesTest, PreparedRastersOutlastTheBudgetUntilReleased) {
@@ -127,6 +199,38 @@
   textures.Prepare(kQuadrants, 50, 50);
   EXPECT_TRUE(textures.Ready(kQuadrants, 50, 50));
   EXPECT_EQ(textures.rasterCount(), 4u);
+}
+
+// A raster that was drawn before it is prepared is kept like the others and counts
+// against their half of the budget; once released, the next scene has all of that half.
+TEST_F(SpriteTexturesTest, PreparedRastersFillHalfTheBudgetAndGiveItBack) {
+  sdl::SpriteTextures textures(sdl(), false, 100 * 100 * 4);
+  textures.Get(kQuadrants, 50, 50);
+  textures.Prepare(kQuadrants, 50, 50);   // a quarter of the budget, rasterised already
+  textures.Prepare(kQuadrants, 100, 25);  // another quarter: exactly half now
+  EXPECT_EQ(textures.rasterCount(), 2u);
+  textures.Prepare(kQuadrants, 10, 10);
+  EXPECT_FALSE(textures.Ready(kQuadrants, 10, 10));
+  textures.Get(kQuadrants, 90, 90);  // over the budget now
+  for (int frame = 0; frame < 130; ++frame) textures.EndFrame();
+  EXPECT_EQ(textures.bytes(), (50 * 50 + 100 * 25) * 4u);
+
+  textures.ReleasePrepared();
+  textures.Prepare(kQuadrants, 60, 60);
+  EXPECT_TRUE(textures.Ready(kQuadrants, 60, 60));
+  EXPECT_EQ(textures.rasterCount(), 4u);
+}
+
+TEST_F(SpriteTexturesTest, PreparedSizesShowExactlyWhileOthersWouldSettle) {
+  sdl::SpriteTextures textures(sdl(), true);
+  textures.Prepare(kQuadrants, 100, 100);
+  textures.Prepare(kQuadrants, 120, 120);
+  for (int size : {100, 120, 100}) {
+    EXPECT_EQ(SizeOf(textures.Get(kQuadrants, size, size).texture).x, size);
+    EXPECT_FALSE(textures.settling());
+    textures.EndFrame();
+  }
+  EXPECT_EQ(textures.rasterCount(), 2u);
 }
 
 // librsvg needs milliseconds for a character's frame: sizes that settled are rasterised
@@ -151,6 +255,7 @@
   EXPECT_EQ(rasters[28], 3u);
   EXPECT_EQ(rasters[29], 4u);  // held for half a second: rasterised whatever it costs
   EXPECT_TRUE(textures.Ready(kQuadrants, 600, 200));
+  EXPECT_FALSE(textures.settling());  // every size has its own raster: nothing waits
 }
 
 }  // namespace
